The loop's idle pass is tested with one session waiting or one connection cut at a time, and the fatal abort with one session half-way through its writes. A pass that serves just the first session it meets, or an abort that rolls back just one session, would go unnoticed. We want tests where several sessions wait for the same pass, where cut sessions stand among live ones, and where two sessions are mid-write when the abort comes. The existing checks must all stay. The repeated opening of sessions on one shared project should be written once.

The idle pass works on the whole list of open databases, but these tests never give it more than one piece of work. In the first test only `b` has a refresh due. In the second, `b` is cut and released, and only then is another session opened and cut. At each call of `task_executer_dues` there is therefore at most one database with something pending. The loop over the databases, which is the part most likely to break, is hardly exercised.

The contract of `data_base_close_all_trans` is wider than that. Each run rolls back the open transactions of every database, from the last to the first, carries out the pending refreshes, and goes over the databases again while a pass met a pending refresh. A refresh that finds its connection lost releases that database first. "Every" and "again" only mean something with several sessions pending at once, so that is the situation I want to build.

The abort has the same gap. The present test inserts one row into `essai_abandon` through `b`, calls `err_exec_abort`, releases `b` and counts from a new session. The description of `data_base_abort` speaks of shared databases in the plural. With a single open session, an abort that rolled back only the current database would still give a count of 0, and the test would pass.

A concrete case shows the difference. Suppose the abort rolled back only the session opened last. Under the present test that session is `b`, its row disappears, and the count is 0. With two sessions that each insert one row, the first session keeps its insert open. Its release then ends with a commit of its own, and the new session counts 1 where 0 is expected. The fault becomes visible without any new kind of check.

Before adding cases with three or four sessions, I have to deal with the setup. The first two tests each open `a` and `b`, create a project named "ventes" in `a`, commit it, refresh `b`, load the project there and check its name. They differ only in how they reach the occurrence in `b`: one calls `ii_poser` on the result of `db_fid_trouver_ou_creer`, the other calls `chez`. `chez` does that same lookup by storage key and also checks that the key is not 0, so using it everywhere loses nothing.

I therefore put the setup in the fixture as `partager`, which takes the number of sessions and fills a vector of `Poste`, a session with its own identifier of the project. The first entry creates and commits the project, and each other entry loads it. The helper asserts the name and asserts that the reading left an engine transaction open. The first test only expected that last condition, so the check becomes slightly stricter there. Both rewritten tests call it with 2 and keep the rest of their scenario.

`partager` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers would then index into a vector that may be too short. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I prefer this to a helper that answers a pointer to be checked, because the message then names the session that failed to open.

The second helper, `passe_au_repos`, makes one database current, runs the due tasks and checks what must hold after any pass with no named transaction under way. Nothing may throw, `nb_refresh` and `nb_trans_ouvertes` are 0, and the same database is current again. The first test uses it for its first idle pass. Its later passes, one of them inside a named transaction, stay as they are, because there a refresh is meant to remain pending.

The first new case opens three sessions. `a` renames the project to "achats" and reads it back, so `a` has an engine transaction open as well. `b` and `c` both have a refresh due and still read "ventes". After a single pass, all three must have `refresh_attente` 0 and `trans_etat` at `BD_ETAT_AUCUNE`, and both `b` and `c` must read "achats". If the pass stopped after the last database in the list, `b` would still read "ventes".

The second new case opens four sessions and cuts the second and the fourth after the rename, with a refresh due on all three sessions other than `a`. I choose these positions on purpose. The pass goes from the last database to the first, so it has one to release at the end of the list and one in the middle, with the live `c` between them. An index that is wrong after a release would skip a session or touch a freed one. The test expects two databases left, `a` then `c` in creation order, and "achats" read in `c`.

That case then goes one step further. `a` renames the project again, `c` comes due again, and a second pass must bring "stocks" to `c`. This checks that releasing the cut sessions did not damage the refresh task or the count of the session that stays. It also keeps the expected values distinct, since a stale read would answer "achats" and not "stocks".

I leave one combination out of the new cases: a session inside a named transaction while others wait. The first test already pins that such a session is left alone. What the pass owes the other sessions at that moment is not stated in the contract as I know it, so an expectation there would be a guess. I would rather settle that rule first than freeze today's behaviour by accident.

Two smaller points go with this. In the keep-alive test, once `sb->connexion_perdue` is 1, I also check that the flag of `a` is 0, because the loss must belong to one session alone. In the abort test, both sessions are opened before either writes, so opening the second cannot interfere with the insert of the first. The second session still counts 0 before its own insert, since the first row is not committed.

The expectations rest on the stated contract of the pass and the abort and on steps that the present tests already use: cutting a session, marking its refresh due, renaming from `a`. The cost is a few more connections to the private server, four at most for the sessions of one test. The comment at the head of the file speaks of two sessions, so it has to be widened to match. `<string>` and `<vector>` are now included directly, because the fixture uses both.

@@ -1,9 +1,10 @@
 /*
-** Two sessions of one shared repository: the refresh that B's refresh task
+** Sessions of one shared repository: the refresh that a session's refresh task
 ** marks due is carried out by the message loop's idle pass (the task that
 ** closes what transactions are left open), never by working code's pass; a
-** session whose connection the server cut is released by that pass; a fatal
-** abort leaves nothing half-written on the server.
+** session whose connection the server cut is released by that pass, which
+** serves the other sessions all the same; a fatal abort leaves nothing
+** half-written on the server, whichever session was writing.
 */
 #include "xvq_test.h"
 
@@ -19,6 +20,8 @@
 #include "platform/base/task.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,43 @@
         ASSERT_GT(pid, 0);
         pg_admin(pg, pilote, "SELECT pg_terminate_backend(" + std::to_string(pid) + ", 10000)");
     }
+    /* A session and the shared project as that session names it. */
+    struct Poste {
+        bd_base* b = nullptr;
+        ii p{};
+    };
+    /* Opens `nb` sessions: the first makes the project "ventes" and commits it, each other one
+    ** loads it and keeps the engine transaction of its reading open. */
+    void partager(std::vector<Poste>& postes, size_t nb)
+    {
+        for (size_t i = 0; i < nb; ++i) {
+            postes.push_back({connecter(), ii{}});
+            ASSERT_NE(postes.back().b, nullptr) << "session " << i;
+        }
+        Poste& a = postes.front();
+        bd_log_debut_nommer(a.b, "data");
+        bdut_add(a.b, &a.p, comp("projet"));
+        nommer(a.b, a.p, "projet", "ventes");
+        bd_log_fin2(a.b, 0);
+        for (size_t i = 1; i < nb; ++i) {
+            Poste& s = postes[i];
+            bd_log_rollback_refresh(s.b);
+            s.p = chez(s.b, a.b, a.p, "projet");
+            ASSERT_EQ(bd_add_ii_chunk2(s.b, &s.p, 0), 1u) << "session " << i;
+            ASSERT_EQ(nom(s.b, s.p, "projet"), "ventes") << "session " << i;
+            ASSERT_NE(s.b->trans_etat, uint32_t(BD_ETAT_AUCUNE)) << "reading left an engine transaction open";
+        }
+    }
+    /* One idle pass of the loop while `courante` is current, no named transaction being open. */
+    static void passe_au_repos(bd_base* courante)
+    {
+        bd_contexte* bd = bd_contexte_de(ctx());
+        data_base_switch(courante);
+        EXPECT_NO_THROW(task_executer_dues(ctx()));
+        EXPECT_EQ(bd->nb_refresh, 0u);
+        EXPECT_EQ(bd->nb_trans_ouvertes, 0u);
+        EXPECT_EQ(data_base_courante(ctx()), courante) << "the current database is given back";
+    }
 };
 
 TEST_F(Fermeture, LaBoucleAuReposFaitLeRafraichissementEnAttenteEtLeTravailEnCoursNon)
@@ -68,22 +108,10 @@
     ASSERT_NE(task_get(fermeture), nullptr) << "started at bd_init";
     EXPECT_EQ(task_get(fermeture)->mode, 0x80000001u);
 
-    bd_base* a = connecter();
-    ASSERT_NE(a, nullptr);
-    bd_base* b = connecter();
-    ASSERT_NE(b, nullptr);
-    bd_log_debut_nommer(a, "data");
-    ii p{};
-    bdut_add(a, &p, comp("projet"));
-    nommer(a, p, "projet", "ventes");
-    bd_log_fin2(a, 0);
-    bd_log_rollback_refresh(b);
-    ii pb{};
-    ii_poser(&pb, db_fid_trouver_ou_creer(b->racine, b->lien->classes[comp("projet")->idb_class],
-                                          db_x_cle_objet(xvq_de(a->racine), p.objet), nullptr));
-    ASSERT_EQ(bd_add_ii_chunk2(b, &pb, 0), 1u);
-    ASSERT_EQ(nom(b, pb, "projet"), "ventes");
-    EXPECT_NE(b->trans_etat, uint32_t(BD_ETAT_AUCUNE)) << "reading left an engine transaction open";
+    std::vector<Poste> postes;
+    ASSERT_NO_FATAL_FAILURE(partager(postes, 2));
+    auto [a, p] = postes[0];
+    auto [b, pb] = postes[1];
 
     /* A commits a rename; B's refresh comes due; working code's passes leave it pending. */
     renommer(a, p, "projet", "achats");
@@ -94,13 +122,9 @@
     EXPECT_EQ(nom(b, pb, "projet"), "ventes");
 
     /* One idle pass of the loop: the refresh is carried out, what was open is closed. */
-    data_base_switch(a);
-    task_executer_dues(ctx());
+    passe_au_repos(a);
     EXPECT_EQ(b->refresh_attente, 0u);
-    EXPECT_EQ(bd->nb_refresh, 0u);
-    EXPECT_EQ(bd->nb_trans_ouvertes, 0u);
     EXPECT_EQ(b->trans_etat, uint32_t(BD_ETAT_AUCUNE));
-    EXPECT_EQ(data_base_courante(ctx()), a) << "the current database is given back";
     EXPECT_EQ(nom(b, pb, "projet"), "achats") << "B sees the name without a rollback of its own";
 
     /* A named transaction under way (a dialog pumping the loop inside it) is left alone. */
@@ -123,23 +147,42 @@
     EXPECT_EQ(task_get(fermeture), nullptr) << "stopped at bd_exit";
 }
 
+/* One pass serves all the sessions: the two whose refresh is due, and the one that only read. */
+TEST_F(Fermeture, UneSeulePasseRafraichitToutesLesSessionsEnAttente)
+{
+    std::vector<Poste> postes;
+    ASSERT_NO_FATAL_FAILURE(partager(postes, 3));
+    auto [a, p] = postes[0];
+    auto [b, pb] = postes[1];
+    auto [c, pc] = postes[2];
+    renommer(a, p, "projet", "achats");
+    ASSERT_EQ(nom(a, p, "projet"), "achats");
+    ASSERT_NE(a->trans_etat, uint32_t(BD_ETAT_AUCUNE)) << "reading left an engine transaction open";
+    rafraichissement_du(b);
+    rafraichissement_du(c);
+    EXPECT_EQ(nom(b, pb, "projet"), "ventes");
+    EXPECT_EQ(nom(c, pc, "projet"), "ventes");
+
+    passe_au_repos(a);
+    for (const Poste& s : postes) {
+        EXPECT_EQ(s.b->refresh_attente, 0u);
+        EXPECT_EQ(s.b->trans_etat, uint32_t(BD_ETAT_AUCUNE));
+    }
+    EXPECT_EQ(nom(b, pb, "projet"), "achats");
+    EXPECT_EQ(nom(c, pc, "projet"), "achats");
+
+    data_base_liberer(c);
+    data_base_liberer(b);
+    data_base_liberer(a);
+}
+
 TEST_F(Fermeture, UneConnexionQueLeServeurACoupeeEstLibereeAuReposEtLesAutresContinuent)
 {
     bd_contexte* bd = bd_contexte_de(ctx());
-    bd_base* a = connecter();
-    ASSERT_NE(a, nullptr);
-    bd_base* b = connecter();
-    ASSERT_NE(b, nullptr);
-    bd_log_debut_nommer(a, "data");
-    ii p{};
-    bdut_add(a, &p, comp("projet"));
-    nommer(a, p, "projet", "ventes");
-    bd_log_fin2(a, 0);
-    bd_log_rollback_refresh(b);
-    ii pb = chez(b, a, p, "projet");
-    ASSERT_EQ(bd_add_ii_chunk2(b, &pb, 0), 1u);
-    ASSERT_EQ(nom(b, pb, "projet"), "ventes");
-    ASSERT_NE(b->trans_etat, uint32_t(BD_ETAT_AUCUNE));
+    std::vector<Poste> postes;
+    ASSERT_NO_FATAL_FAILURE(partager(postes, 2));
+    auto [a, p] = postes[0];
+    bd_base* b = postes[1].b;
     bdvq_connexion_active_poser(ctx(), b);
 
     /* B's connection is cut while B is current, with a project loaded and a transaction open. */
@@ -172,6 +215,34 @@
     bdvq_connexion_active_liberer(ctx());
 }
 
+/* Of four sessions the second and the last are cut before the same pass: both go, and the live one
+** between them is refreshed by that pass and by the next. */
+TEST_F(Fermeture, LaPasseQuiLibereLesConnexionsCoupeesRafraichitLaSessionQuiReste)
+{
+    std::vector<Poste> postes;
+    ASSERT_NO_FATAL_FAILURE(partager(postes, 4));
+    auto [a, p] = postes[0];
+    auto [c, pc] = postes[2];
+    renommer(a, p, "projet", "achats");
+    couper(postes[1].b);
+    couper(postes[3].b);
+    for (size_t i = 1; i < postes.size(); ++i) rafraichissement_du(postes[i].b);
+
+    passe_au_repos(a);
+    ASSERT_EQ(data_base_nb(ctx()), 2u);
+    EXPECT_EQ(data_base_de(ctx(), 0), a);
+    EXPECT_EQ(data_base_de(ctx(), 1), c);
+    EXPECT_EQ(c->refresh_attente, 0u);
+    EXPECT_EQ(nom(c, pc, "projet"), "achats");
+
+    renommer(a, p, "projet", "stocks");
+    rafraichissement_du(c);
+    passe_au_repos(a);
+    EXPECT_EQ(nom(c, pc, "projet"), "stocks") << "the session left is still refreshed";
+    data_base_liberer(c);
+    data_base_liberer(a);
+}
+
 /* B's keep-alive is the first to meet its cut connection: the task runs through, the connection is
 ** marked lost, the next runs leave it alone, and the loop's idle pass releases B at its refresh. */
 TEST_F(Fermeture, LeKeepAliveQuiRencontreLaConnexionCoupeeLaMarquePerdueEtLaBoucleLaLibere)
@@ -186,6 +257,7 @@
     couper(b);
     EXPECT_NO_THROW(alive->proc(alive, TASK_EXECUTER, nullptr));
     EXPECT_EQ(sb->connexion_perdue, 1u) << "the driver holds the connection for dead after the failed write";
+    EXPECT_EQ(xvq_de(a->racine)->connexion_perdue, 0u) << "the loss is B's alone";
     std::string trace;
     err_set_sortie([&](const char* t) { trace += t; });
     EXPECT_NO_THROW(alive->proc(alive, TASK_EXECUTER, nullptr));
@@ -208,19 +280,25 @@
 TEST_F(Fermeture, UnAbandonFatalNeLaissePasSurLeServeurLaMoitieDUneValidation)
 {
     pg_admin(pg, pilote, "CREATE TABLE essai_abandon (n integer)", base);
-    bd_base* b = connecter();
-    ASSERT_NE(b, nullptr);
-    /* What a commit writes before it commits, on the session's own connection. */
-    EXPECT_EQ(valeur(b, "SELECT count(*) FROM essai_abandon"), 0);
-    sql_stmt* st = nullptr;
-    ASSERT_EQ(sql_alloc_stmt(xvq_de(b->racine)->connexion, &st), SQL_SUCCESS);
-    ASSERT_GE(sql_exec_direct(st, "INSERT INTO essai_abandon VALUES (1)", SQL_NTS), 0);
-    sql_free_stmt(st, SQL_DROP);
+    bd_base* sessions[2] = {};
+    for (bd_base*& b : sessions) {
+        b = connecter();
+        ASSERT_NE(b, nullptr);
+    }
+    /* What a commit writes before it commits, on each session's own connection. */
+    for (bd_base* b : sessions) {
+        EXPECT_EQ(valeur(b, "SELECT count(*) FROM essai_abandon"), 0);
+        sql_stmt* st = nullptr;
+        ASSERT_EQ(sql_alloc_stmt(xvq_de(b->racine)->connexion, &st), SQL_SUCCESS);
+        ASSERT_GE(sql_exec_direct(st, "INSERT INTO essai_abandon VALUES (1)", SQL_NTS), 0);
+        sql_free_stmt(st, SQL_DROP);
+    }
 
     err_exec_abort(ctx());
     EXPECT_EQ(data_base_courante(ctx()), nullptr);
-    /* The release ends the session with a commit of its own: the half-written row is not in it. */
-    data_base_liberer(b);
+    /* Each release ends its session with a commit of its own: the half-written row is not in it. */
+    data_base_liberer(sessions[1]);
+    data_base_liberer(sessions[0]);
     bd_base* c = connecter();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(valeur(c, "SELECT count(*) FROM essai_abandon"), 0);
